IsJournalStream exists to notice that a stream was redirected after the service manager named it, yet its tests never redirect a stream. They use regular files opened once, although the journal's stream is normally a socket. Please cover a descriptor that is pointed at another file and then restored, a duplicate that still refers to the named file, and a connected socket compared with its peer. The closed-descriptor test should also show that its value is accepted for the open stream. Descriptors that the file-based and socket tests open should be closed even when an assertion stops a test early.

IsJournalStream answers whether a descriptor is still the stream that the service manager named in JOURNAL_STREAM, and its header promises false when the stream was redirected elsewhere since. The present parameterized test approaches that promise from one side. It opens two regular files, builds a value from their fstat results, and passes only the stream descriptor. The value varies from row to row, but the file behind the descriptor never changes.

In real use the situation is the reverse. The variable is inherited unchanged, and a shell or a parent process uses dup2 to place another file behind the same descriptor number. A version of the function that remembered its first answer for a descriptor number could satisfy a test that asks about each value once, and would still be wrong after a redirection. I have no reason to think the function does this, but the behaviour it exists for deserves a direct test.

Suppose the stream is descriptor 5 with device 2049 and inode 131, and the other file is descriptor 6 with device 2049 and inode 132. Today the matching case passes "2049:131" with descriptor 5 and expects true, and the test ends there. In the new test the value stays "2049:131", and after dup2(6, 5) the same call with descriptor 5 must give false, because fstat on 5 now reports inode 132. A duplicate of the stream made before the redirection still refers to inode 131, so it must give true. Once dup2 puts the duplicate back on 5, the answer for 5 must be true again.

I check the duplicate as well as the redirected descriptor because the two results together separate file identity from descriptor number. A false on 5 alone could come from a value that never matched anything. With the duplicate accepted in the same state, the value is known to be good, and the refusal can only concern the file behind 5. The restoring step then shows that the refusal does not stick to the number.

The second gap is the type of the file. The journal's stream is normally a connected Unix socket, whereas the parameterized test creates regular files with open. The function's contract speaks of device and inode, which fstat reports for sockets too, so a socket should be accepted in the same way. I use socketpair because it needs no listening address and gives two descriptors at once. If the first end is "8:40211" and the second end has inode 40212, the value of the first must be accepted for the first and refused for its peer. On Linux each end has its own inode, which is what makes the peer a useful counterexample. A pipe would not serve here, since both of its ends share one inode.

These tests hold more descriptors, and that makes the present cleanup more awkward. The parameterized test closes both files in its last two lines, but the ASSERT macros return from the test body when they fail. If the second open fails, ASSERT_GE on other leaves the function and the stream descriptor stays open for the rest of the process. Copying that pattern into tests with several assertions between opening and closing would spread the leak.

I therefore put ownership into a common fixture on top of TempFolderTest. It records each valid descriptor and closes them in TearDown, which GoogleTest runs after a fatal assertion too, and then calls the base TearDown so that the temporary folder is still removed. A small RAII class for one descriptor would also work, but every test would then have to unwrap it for fstat, dup2 and the call under test. The fixture lets the tests keep plain int values. Since dup2 reuses the stream's number instead of creating a new one, that number is recorded once and closed once. The parameterized suite derives from this fixture and keeps its name and its parameter interface, so its instantiation needs no change.

The test for the closed descriptor has a related weakness. It builds a value from descriptor 2 and expects false for -1, and the comment above says the refusal cannot come from a mismatched value. Nothing checks that claim: a wrongly formatted value would be refused as well, and the test would pass for the wrong reason. Expecting true for descriptor 2 with the same value first makes the claim hold. Building the value with Named also keeps a single definition of the format.

All of the new expectations follow from the documented contract: the named file is accepted, and another file or a closed descriptor is not. They do not depend on what stderr is during the run, because descriptor 2 is compared with its own identity whether it is a terminal, a pipe or a file. The function itself needs no change, and the existing assertions on the opened files and on each row's expected result stay as strict as they are.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "tests/support/row_names.h"
@@ -32,14 +34,33 @@
   return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
-class JournalStreamTest : public test_support::TempFolderTest,
+// Owns the descriptors a test opens, so that they are closed also when an assertion ends it early.
+class JournalFilesTest : public test_support::TempFolderTest {
+ protected:
+  void TearDown() override {
+    for (const int fd : owned_) close(fd);
+    test_support::TempFolderTest::TearDown();
+  }
+  int Own(int fd) {
+    if (fd >= 0) owned_.push_back(fd);
+    return fd;
+  }
+  int Create(const std::string& name) {
+    return Own(open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  }
+
+ private:
+  std::vector<int> owned_;
+};
+
+class JournalStreamTest : public JournalFilesTest,
                           public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(JournalStreamTest, TakesOnlyTheFileItNames) {
   // Both files sit in the same temporary folder, so they normally share a device and differ only
   // in inode, which is the mismatch the "other" row relies on.
-  const int stream = open((dir_ + "/stream").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  const int other = open((dir_ + "/other").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  const int stream = Create("stream");
+  const int other = Create("other");
   ASSERT_GE(stream, 0);
   ASSERT_GE(other, 0);
   struct stat stream_info {};
@@ -52,8 +73,6 @@
   // Only the stream descriptor is passed; the other file exists only to supply a well-formed
   // identity that belongs to a different file.
   EXPECT_EQ(platform::IsJournalStream(value.c_str(), stream), GetParam().expected);
-  close(stream);
-  close(other);
 }
 
 // clang-format off
@@ -71,6 +90,37 @@
     RowName<StreamCase>);
 // clang-format on
 
+TEST_F(JournalFilesTest, ARedirectedStreamIsNotUntilItIsRestored) {
+  const int stream = Create("stream");
+  const int other = Create("other");
+  ASSERT_GE(stream, 0);
+  ASSERT_GE(other, 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(stream, &info), 0);
+  const std::string value = Named(info);
+  const int saved = Own(dup(stream));
+  ASSERT_GE(saved, 0);
+  // The value and the descriptor's number stay; only the file behind the number changes.
+  ASSERT_EQ(dup2(other, stream), stream);
+  EXPECT_FALSE(platform::IsJournalStream(value.c_str(), stream));
+  EXPECT_TRUE(platform::IsJournalStream(value.c_str(), saved));
+  ASSERT_EQ(dup2(saved, stream), stream);
+  EXPECT_TRUE(platform::IsJournalStream(value.c_str(), stream));
+}
+
+// The journal's stream is normally a socket, not a regular file.
+TEST_F(JournalFilesTest, ASocketIsTheJournalButItsPeerIsNot) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Own(ends[0]);
+  Own(ends[1]);
+  struct stat info {};
+  ASSERT_EQ(fstat(ends[0], &info), 0);
+  const std::string value = Named(info);
+  EXPECT_TRUE(platform::IsJournalStream(value.c_str(), ends[0]));
+  EXPECT_FALSE(platform::IsJournalStream(value.c_str(), ends[1]));
+}
+
 TEST(JournalStreamNullTest, UnsetOrAClosedStreamIsNot) {
   // A null value stands for an unset variable and is refused even for a descriptor that is open.
   EXPECT_FALSE(platform::IsJournalStream(nullptr, 2));
@@ -78,7 +128,8 @@
   ASSERT_EQ(fstat(2, &info), 0);
   // This value names descriptor 2's own file, so the refusal below can only come from the closed
   // descriptor -1, not from a mismatched value.
-  const std::string value = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::string value = Named(info);
+  EXPECT_TRUE(platform::IsJournalStream(value.c_str(), 2));
   EXPECT_FALSE(platform::IsJournalStream(value.c_str(), -1));
 }
 
